When a reading over the wires is worked out with the lead-angle term, the MEASURE window gives the pitch diameter and names the formula, but not how much of the result comes from that term. An inspector comparing the figure with one worked out by the formula that neglects the lead angle cannot tell whether the difference matters. For such a reading, the message should say how far the term moves the pitch diameter and in which direction. If leaving the term out would change a class's verdict or get the reading refused, it should say that too. Other messages stay as they are.

With a reading, overWires writes the pitch diameter to the message and follows it with formulaLine(r.formula). The formula line probably only names the formula, so nothing at this point gives the size of the lead-angle term. The measure calculation already supplies it: WireResult carries leadAngleTerm, the pitch diameter with the term minus the pitch diameter without it. This part of the window simply never uses the value.

The figure matters because the term is a choice. The inspector can include it, neglect it or leave it to the form, and coarse threads such as Acme have it on by default. A pitch diameter that differs from another worksheet by half a thousandth may only reflect that choice. Close to a class limit, the same half thousandth can decide between WITHIN and ABOVE MAX, and that is when the inspector most needs to be told.

I put the new sentences in a helper, leadAngleLines, and add them directly after the formula line, which they explain. It returns nothing unless there is a pitch diameter and the formula is WireFormula::LeadAngle. A message without a reading, or one using the general or taper formula, therefore gets no extra line. I considered an extra column in the wires table, but the term belongs to the reading and not to a class, so every row would repeat the same number.

For the verdicts I run measureOverWires a second time on the same thread and input, with leadAngle set to Neglected. The alternative is to subtract leadAngleTerm from the pitch diameter and compare the result with pitchMax and pitchMin here. That would be a second copy of the judging rule, and it could disagree with the calculation exactly at a limit. The second call costs little, and only readings that use the term need it. Both results list the classes in the thread's order, so I compare them by index and name only the classes whose verdict differs. Internal classes are NotJudged in both results and drop out without a special case.

Take a reading in inch display that gives a pitch diameter of 0.44010 with a leadAngleTerm of -0.00051, on a class 2G whose maximum is 0.4404. Today the message says "Pitch diameter .44010." followed by the formula line, and the row reads WITHIN. With the change, the formula line is followed by "The lead-angle term lowers the pitch diameter by .00051." Without the term the pitch diameter is 0.44061, above the maximum, so the next sentence is "Without the term the verdict would be ABOVE MAX for 2G." If the maximum were 0.4420, both verdicts would be WITHIN and only the first sentence would appear.

On fine threads the term can be smaller than the last decimal shown. A term of -0.000003 in formats as .00000, and "lowers the pitch diameter by .00000" would look like a fault. I compare the formatted share with a formatted zero and in that case say that the term is too small to show. Comparing the text and not the number keeps the test right in both display units. The verdict check still runs afterwards, because even a tiny term can tip a reading that sits on a limit. The direction is given in words, so the share is formatted from its absolute value, which is why cmath is needed.

The second calculation can also be refused, since a pitch diameter outside the thread's major and minor diameters is never judged. Such a reading passes only because of the term, so the message says that without the term it would be refused. The new sentence needs the same class label as the table, including the fallback to the series name for a class without a name. I move that expression into classLabel and use it in both places, which leaves the row names as they are.

Tests should pin an Acme reading well inside its limits, one that changes verdict without the term, and a fine thread with the term included whose share rounds to zero. They should also check that the same thread without a reading, or with the term neglected, gets none of these sentences. Two things still have to be checked: whether an existing test compares a whole lead-angle message, and whether the window has room for the extra wrapped lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "find_box.h"
 #include "thread_measuring.h"
@@ -110,6 +111,46 @@
             break;
     }
     return "NOT GO PLAIN RING";
+}
+
+// The name a class is shown by: its own, or the series name for a class without one.
+std::string classLabel(const measure::ClassRef& cls, const ThreadReport& report) {
+    return cls.name.empty() ? std::string(seriesById(report.identity.series).name) : cls.name;
+}
+
+// What the lead-angle term does to the pitch diameter of a reading, and to its verdicts; no
+// lines without a reading or where the term is not applied.
+std::vector<std::string> leadAngleLines(const measure::WireThread& thread,
+                                        measure::WireInput input, const measure::WireResult& r,
+                                        const ThreadReport& report, const UnitMode& mode) {
+    std::vector<std::string> lines;
+    if (!r.pitchDiameter || r.formula != measure::WireFormula::LeadAngle) return lines;
+    const std::string share = shownLength(std::abs(r.leadAngleTerm), mode, 1);
+    // A share that rounds to zero at the decimals shown is said in words, not as ".00000".
+    if (share == shownLength(0.0, mode, 1)) {
+        lines.push_back("The lead-angle term is too small to show in the pitch diameter.");
+    } else {
+        lines.push_back(std::string("The lead-angle term ") +
+                        (r.leadAngleTerm < 0 ? "lowers" : "raises") + " the pitch diameter by " +
+                        share + ".");
+    }
+    // The same reading judged again without the term, by the calculation's own rules.
+    input.leadAngle = measure::LeadAngle::Neglected;
+    const measure::WireResult plain = measure::measureOverWires(thread, input);
+    if (!plain.ok()) {
+        lines.push_back("Without the term this reading would be refused.");
+        return lines;
+    }
+    // Both results list the thread's classes in the same order; only a changed verdict is named.
+    std::string changed;
+    for (std::size_t i = 0; i < r.classes.size() && i < plain.classes.size(); ++i) {
+        const measure::ClassVerdict& c = plain.classes[i];
+        if (c.verdict == r.classes[i].verdict) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += verdictText(c.verdict) + " for " + classLabel(c.cls, report);
+    }
+    if (!changed.empty()) lines.push_back("Without the term the verdict would be " + changed + ".");
+    return lines;
 }
 
 void overWires(MeasureView& v, const ThreadReport& report, const UnitMode& mode,
@@ -167,9 +208,7 @@
     }
     bool internal = false;
     for (const measure::ClassVerdict& c : r.classes) {
-        // A class without a name is shown under the series name.
-        const std::string name =
-            c.cls.name.empty() ? std::string(seriesById(report.identity.series).name) : c.cls.name;
+        const std::string name = classLabel(c.cls, report);
         // Internal classes get a row marked NOT MEASURED and set the line on balls or pins later
         // on.
         if (c.side == measure::Side::Internal) {
@@ -201,6 +240,7 @@
         lines.push_back("Type the reading over the wires for its pitch diameter and verdict.");
     }
     lines.push_back(formulaLine(r.formula));
+    for (const std::string& line : leadAngleLines(t, input, r, report, mode)) lines.push_back(line);
     if (internal) {
         lines.push_back("Internal threads are measured with balls or pins, not over wires.");
     }
